In the capacity windows, the print button is the only way to take a finished calculation out of the window as a whole. Anyone who wants the figures in a letter or a protocol must copy the result fields one by one and retype the inputs. Please offer "Kopiuj wyniki do schowka" in the context menu of "Wyniki obliczeń", including over its fields, and on Ctrl+Shift+C. It should put the text lines of the printed report of the last successful calculation on the clipboard, without the formula pictures. With no such calculation, a warning should say there is nothing to copy.

The results group that Build creates is a plain QGroupBox with a grid and no menu of its own. The fields that AddResult puts into it are read-only line edits that bring only Qt's standard menu, so a right click on a value lets the user copy the text of that one field. Nothing on the form hands over the calculation as a whole except Button4, which prints it or writes a PDF.

The obvious approach is to walk resultsGrid_ and join label, value and unit of every row. I decide against it because the fields are not a reliable record of a calculation. An input change can empty them, and the window's conventions allow them to hold restored or earlier numbers after a refused "Oblicz". Text built from the fields could therefore pair results with inputs they do not belong to.

LastReport already solves this for printing. It returns either the report of the last successful calculation, with inputs and results taken together, or a refusal. If copying uses the same source, the clipboard and the paper describe the same calculation, and the copied text carries the valve data and pressures that make the numbers meaningful. It also covers all three capacity windows without any per-window code.

A Report::Content is a list of elements, each either a text line or a formula bitmap, with one place for the printer and one for the PDF. PlainText keeps the elements that are not bitmaps and are drawn on the printer path. Choosing a single path matters, because an element may exist on one path only, and taking both could give the same information twice.

The elements need not be listed in the order in which they stand on the page, so PlainText sorts them by printer page and then by printer line. I use std::stable_sort so that two texts on the same line keep the order in which the report added them. The sort works on pointers to the elements, and the report itself stays as LastReport returned it.

The printed page separates its blocks with empty lines, and without them the pasted text would run together. I write one blank line whenever the next text is more than one line below the previous one or stands on another page. Take a report with its title on line 5, a heading on line 7, the valve type on line 8, a bitmap on line 10 and a capacity on line 14. The text is then the title, a blank line, the heading, the type, a blank line and the capacity. The blank lines come from 7 being greater than 5 + 1 and 14 being greater than 8 + 1, while 8 is not greater than 7 + 1.

The formula pictures have no text equivalent in the element, so they leave only that gap. I accept this: the numbers and their labels are what people paste, and the printout remains the document that shows the formulas. The title should come along as an ordinary text element, since the report places it on a printer line like the others; that is worth confirming in a test with a real report.

When LastReport refuses because nothing was calculated, its message speaks of data to print, which would be confusing after a copy command. CopyLastReport therefore replaces the text for the NothingToPrint kind with "Nie wykonano obliczeń. Brak wyników do skopiowania!". Any other refusal, such as a report with a number that is not finite, keeps its own message. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered disabling the menu entry while there is no calculation. That would require updating its state whenever a calculation succeeds, is refused or is dropped, and a greyed entry does not explain itself. The print button reacts with a warning in the same situation, so a command that always works and answers with a reason fits the window better.

The command is a QAction owned by the results group, with the policy Qt::ActionsContextMenu, so a right click on the group's frame, its empty area or its labels opens the menu. I prefer this to a fifth button, because the button row and the focus order that ends with the buttons stay as they are. The action's shortcut has the default window context, so Ctrl+Shift+C should work wherever the focus is in the window, the numeric inputs included. Line edits claim plain Ctrl+C for themselves, which is why I leave that key alone; I still have to check that no other part of the program uses Ctrl+Shift+C.

The result fields need separate treatment, because a line edit answers a right click itself and the group's menu would never open over a value, which is where most users will click. Deferring the field's menu to its parent would be short, but it would take away the standard entries for copying one number. AddGroupActions instead lets the field build its standard menu and appends a separator and the group's actions. The menu is created for each request and deletes itself on closing, so none accumulate on the field.

AddGroupActions reads the actions of the group when the menu opens, not when the field is created, so it does not depend on when actions are attached. The action also receives the print help topic, kHelpPrint. F1 on a highlighted menu entry opens the topic of that entry, and the printing topic is the closest one because both commands deliver the same report.

Under the present lines, a user who has calculated a valve and wants m and V in a letter opens the menu of each result field, copies one bare number such as "1 234.0" and retypes its label and unit. Under the new lines, one Ctrl+Shift+C gives the report lines with labels, values and units. If the user presses it before any successful "Oblicz", the present window does nothing, whereas the new one shows the warning and leaves the clipboard unchanged.

Tests should trigger the action by its object name, CopyResults. After a successful calculation, the clipboard should hold the printer-path texts in page order and no line for a bitmap. After a refused "Oblicz", the captured warning should be the copying text, and a marker placed on the clipboard beforehand should still be there. A further case should change an input after a success and expect the text of the kept calculation, because that is what printing gives as well.

@@ -3,7 +3,8 @@
  * and "Wyniki obliczeń" groups and the buttons, then calls the subclass's Form. Form's row helpers
  * each append a label, a field and a unit below the rows a grid already holds, and FinishForm must
  * follow the last valve row. "Oblicz" calls the subclass hooks in a fixed order (reading,
- * calculating, then showing), and printing uses only what LastReport returns.
+ * calculating, then showing), and printing uses only what LastReport returns. So does "Kopiuj
+ * wyniki do schowka" in the menu of the results group, which copies the text lines of that report.
  */
 #include "capacity/CapacityWindow.h"
 
@@ -13,20 +14,28 @@
 #include "data/Convert.h"
 #include "report/ReportOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Help topics of the buttons every capacity window has.
 constexpr int kHelpOblicz = 21;
-constexpr int kHelpPrint = 23;
+constexpr int kHelpPrint = 23; // also of the copy command, which takes the same report
 constexpr int kHelpAnuluj = 30;
 constexpr int kHelpValveChoice = 20;
 
@@ -41,6 +50,63 @@
     button->setObjectName(name);
     Help::SetHelpContext(button, help);
     return button;
+}
+
+// The text lines of a report in the order of its printed pages. Formula bitmaps have no text and
+// are left out, and so is what only the PDF path draws. One blank line stands where the printed
+// page leaves a gap and where a new page begins.
+QString PlainText(const Report::Content& content) {
+    std::vector<const Report::Element*> lines;
+    for (const Report::Element& e : content.elements)
+        if (!e.IsBitmap() && e.printer.Drawn())
+            lines.push_back(&e);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Report::Element* a, const Report::Element* b) {
+                         if (a->printer.page != b->printer.page)
+                             return a->printer.page < b->printer.page;
+                         return a->printer.line < b->printer.line;
+                     });
+
+    QString text;
+    const Report::Element* previous = nullptr;
+    for (const Report::Element* e : lines) {
+        if (previous && (e->printer.page != previous->printer.page ||
+                         e->printer.line > previous->printer.line + 1))
+            text += QLatin1Char('\n');
+        text += e->text;
+        text += QLatin1Char('\n');
+        previous = e;
+    }
+    return text;
+}
+
+// Puts the report of the window's last successful calculation on the clipboard as text. A refusal
+// shows its message and leaves the clipboard as it was.
+void CopyLastReport(CapacityWindow* window) {
+    const Calc::Outcome<Report::Content> report = window->LastReport();
+    if (!report) {
+        // The usual message of this refusal speaks of printing.
+        QString message = report.Message();
+        if (report.refusal().kind == Calc::Refusal::Kind::NothingToPrint)
+            message = QStringLiteral("Nie wykonano obliczeń. Brak wyników do skopiowania!");
+        Messages::Warning(window, message);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(PlainText(*report));
+}
+
+// A line edit answers a right click with its own menu, so the menu of the group around it would
+// never open there: the field's menu gets the group's actions below its standard entries.
+void AddGroupActions(QLineEdit* field, const QWidget* group) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, group](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(group->actions());
+                         menu->popup(field->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -62,6 +128,15 @@
     results_->setObjectName(QStringLiteral("GroupBox3"));
     resultsGrid_ = new QGridLayout(results_);
     resultsGrid_->setColumnStretch(3, 1);
+
+    // The menu opens over the results; the shortcut works in the whole window.
+    auto* copy = new QAction(QStringLiteral("Kopiuj wyniki do schowka"), results_);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Help::SetHelpContext(copy, kHelpPrint);
+    connect(copy, &QAction::triggered, this, [this] { CopyLastReport(this); });
+    results_->addAction(copy);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = NewButton(this, QStringLiteral("Button1"), QStringLiteral("Oblicz"), kHelpOblicz);
     Button4 = NewButton(this, QStringLiteral("Button4"), PrintCaption(0), kHelpPrint);
@@ -184,6 +259,7 @@
     QLineEdit* field = NewField(results_, name, kResultWidth);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
+    AddGroupActions(field, results_);
     PlaceRow(resultsGrid_, label.isEmpty() ? nullptr : NewLabel(results_, label), field, unit);
     return field;
 }
